An answer whose OPT header carries an MSS or SS number that does not fit 16 bits is kept today as a different number: 65537 becomes 1 and -1 becomes 65535. Such numbers should be ignored, as an out-of-range NM already is, so that receivers are not recorded with values they never sent.

The OPT loop treats its three numeric keys differently. For NM it reads the number in 64 bits and assigns it only when it lies between 0 and kMaxNetworkMode, so a mode outside that range leaves the earlier value alone. For MSS and SS it casts the result of Decimal straight to uint16_t, and that cast keeps only the low 16 bits. Since Decimal can return negative numbers and numbers above 65535, an unusable value turns into one that looks valid.

I want one rule for all three keys, so I put the range check into a small helper, StoreDecimal, which takes the field, the text and the largest allowed value. NM goes through it with its present limit and behaves as before, while MSS and SS pass UINT16_MAX. Clamping to 65535 would be an alternative, but it would still record a number that the receiver did not send, and it would disagree with the NM rule. Refusing the whole message would be too harsh, because this loop already skips items it cannot use. The check has to happen on the int64_t value, before the narrowing, because afterwards nothing shows that the number was too large.

With "MSS=65537" the present lines store 1; with the new lines the field stays at 0 when no earlier item set it. With "SS=-1" the present lines store 65535, and the new ones again leave the field alone. For "MSS=1400,MSS=65536" the second item overwrites 1400 with 0 today, whereas afterwards 1400 remains. A value in range, such as 1400, is stored as before, and both 0 and 65535 are still accepted.

A test should pin down both ends of the range for MSS and SS: 65535 is kept, while 65536 and -1 are ignored, both alone and after a valid item with the same key. It should also check that an NM above kMaxNetworkMode is still ignored. The visible effect is probably limited to the mss and ss values in the records that listeners receive, so nothing else should have to change.

@@ -57,6 +57,16 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         value = std::min(kDecimalLimit, value * 10 + (text[i] - '0'));
     return negative ? -value : value;
+}
+
+// Stores the number in text when it lies between 0 and max; any other leaves the field as it was.
+template <typename T>
+void StoreDecimal(T& field, const std::string& text, int64_t max)
+{
+    // Compared in 64 bits, before the narrowing cast could turn the number into one that fits.
+    const int64_t value = Decimal(text);
+    if (value >= 0 && value <= max)
+        field = T(value);
 }
 
 bool EndsWith(const std::string& text, const std::string& suffix)
@@ -330,20 +340,18 @@
             const std::vector<std::string> kv = Split(item, '=');
             if (kv.size() != 2)
                 continue;
+            // A number out of range is ignored and leaves what was there, 0 unless an earlier
+            // item set it.
             if (kv[0] == kOptNetworkMode) {
-                const int64_t mode = Decimal(kv[1]);
-                // A mode out of range is ignored and leaves what was there, 0 unless an earlier
-                // item set it.
-                if (mode >= 0 && mode <= kMaxNetworkMode)
-                    m.networkMode = uint32_t(mode);
+                StoreDecimal(m.networkMode, kv[1], kMaxNetworkMode);
             } else if (kv[0] == kOptSSID) {
                 m.ssid = kv[1];
             } else if (kv[0] == kOptOSDIP) {
                 m.osdIP = kv[1];
             } else if (kv[0] == kOptMSS) {
-                m.mss = uint16_t(Decimal(kv[1]));
+                StoreDecimal(m.mss, kv[1], UINT16_MAX);
             } else if (kv[0] == kOptSS) {
-                m.ss = uint16_t(Decimal(kv[1]));
+                StoreDecimal(m.ss, kv[1], UINT16_MAX);
             }
         }
     }
